The load benchmark times whole loads, the file read alone and a memcpy, but no run times decoding by itself. To judge a decoder, one has to subtract the file read from the load, which is only an estimate. Please also time loading each case's file from bytes already in memory, on one thread and on every core, so a decoder change shows up directly.

The header comment says the file read alone is timed because it is the share of a load that no decoder can avoid. That leaves the other share, which is the one a decoder author can change, to be worked out by subtraction. For a case named Bmp24 there are figures for Bmp24/loadTexture, Bmp24/fileRead and Bmp24/memcpy, and the decode time is whatever remains between the first two. The subtraction is shaky, because openFileData maps files where the system allows, so some cost of touching the mapped pages probably falls in the decode and not in the read.

The library already has an entry point for this. loadTextureFromMemory takes a pointer, a size and a name, reads the bytes in place, and gives the same results as loadTexture on a file holding those bytes. Timing it over a buffer that is filled before the loop gives the decode and the texture allocation without opening or mapping a file. Timing a loader directly would skip the choice by extension, so it would no longer be comparable with a normal load. Writing the file to the temporary folder and reading it back would gain nothing either, since the case's build function already returns the complete file as Bytes.

The new function, loadFromMemory, builds the bytes and makes one untimed load before the loop. The name it passes is made of the case's name and extension, so Bmp24 with the extension bmp becomes Bmp24.bmp and the extension picks the loader. If the untimed load is refused, the benchmark is skipped with the name and lastLoadFailure(); a refusal inside the loop is reported in the same way and ends the loop. The benchmark library may call the function several times while it settles on an iteration count, and the bytes are then built again each time. That lengthens the run a little but stays outside the timed loop.

Each case gets two more benchmarks, so Bmp24 adds Bmp24/fromMemory-1thread and Bmp24/fromMemory. The second one uses MeasureProcessCPUTime, as Bmp24/loadTexture does, so the two can be compared column by column. I avoid a name beginning with loadTexture because a filter on "/loadTexture" would then pick up the memory runs as well. The existing names stay as they are. The header comment has to mention the new measurement, since it lists what is timed.

The header comment says bench/load-ratios prints each benchmark as a multiple of the memcpy. I still have to check whether that script takes any name it finds or expects a fixed set, because in the second case it would leave the new rows out. There is no result for a unit test to pin down here. The useful check is a short run filtered on "/fromMemory", which should report two rows for each case and skip none.

@@ -2,7 +2,8 @@
 // memcpy of the picture's bytes: how close each path comes to the speed of memory. The files
 // are written once under a temporary folder (so the page cache holds them) and each case
 // loads its file once before timing. The file read alone is timed too, being the share of a
-// load no decoder can avoid. Loads run on one thread (processor time) and on every core
+// load no decoder can avoid, and so is the load of the same bytes already in memory, being the
+// share the decoder answers for. Loads run on one thread (processor time) and on every core
 // (wall-clock time). bench/load-ratios prints each as a multiple of the memcpy.
 #include "BmpFile.h"
 #include "DdsFile.h"
@@ -126,6 +127,29 @@
     setDecodeThreads(0);
 }
 
+// The same file's bytes loaded from memory: the part of a load the decoder answers for.
+void loadFromMemory(benchmark::State& state, const Case& loadCase, int threads)
+{
+    setDecodeThreads(threads);
+    const Bytes bytes = loadCase.build();
+    const std::string name = std::string(loadCase.name) + "." + loadCase.extension;
+    std::unique_ptr<Texture> warmUp(loadTextureFromMemory(bytes.data(), bytes.size(), name.c_str()));
+    if (!warmUp) {
+        state.SkipWithError(("cannot load " + name + " from memory: " + lastLoadFailure()).c_str());
+        return;
+    }
+    warmUp.reset();
+    for (auto _ : state) {
+        std::unique_ptr<Texture> texture(loadTextureFromMemory(bytes.data(), bytes.size(), name.c_str()));
+        if (!texture) {
+            state.SkipWithError(("refused " + name + " from memory: " + lastLoadFailure()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(texture->pixels);
+    }
+    setDecodeThreads(0);
+}
+
 // The file read alone, as loadTexture does it: the part of a load no decoder can avoid.
 void read(benchmark::State& state, const Case& loadCase)
 {
@@ -162,6 +186,11 @@
         benchmark::RegisterBenchmark((name + "/loadTexture").c_str(), load, loadCase, 0)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark((name + "/fromMemory-1thread").c_str(), loadFromMemory, loadCase, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/fromMemory").c_str(), loadFromMemory, loadCase, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((name + "/fileRead").c_str(), read, loadCase)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copy, loadCase)->Unit(benchmark::kMillisecond);
     }
